When a carried scene fails its checksum, the error says only that the scene does not match. It gives neither the checksum stored in the trailer nor the one the document really has, and it does not say which bytes were checked. Please put both checksums, the document's length and its offset in that message, still on one line, so that someone holding a damaged file can start diagnosing it.

FindCarriedScene compares Crc32(document) with the crc taken from the trailer, and on a mismatch it throws DamagedCarriedScene with a fixed sentence. The computed sum exists only inside the condition, so it is lost by the time the exception is built. At that point the function also holds length and offset, which say exactly which bytes were summed, and none of this reaches the user. The difference matters in practice: a stored sum of zero suggests a trailer that was written wrongly, while two unrelated sums suggest that the document changed or that the wrong range was taken.

I keep the computed value in a local, actual, compare that with crc, and build the message from crc, length, offset and actual. The present sentence stays word for word as the start of the message, and the details follow a colon. The result is still a single line, which the header asks for, because what() is meant to follow the file's name. Adding fields to the exception class would let callers format the values themselves, but that changes the header and asks more of the player and the packing tool than this need justifies.

The sums should be in hexadecimal, because that is how checksum tools usually print a CRC-32, and std::to_string gives only decimal. A small local helper, HexCrc, takes the value four bits at a time from shift 28 down to 0, so it always writes eight digits after 0x. Keeping the leading zeros matters: 0x1F comes out as 0x0000001f, which can be compared digit by digit with another tool's output. A stream with std::hex, std::setw and std::setfill would also work, but it needs another header and more state for the same ten characters.

Take a one-byte program followed by the document 123456789, whose CRC-32 is 0xCBF43926, and a trailer whose checksum field has been zeroed. Today the text is "the carried scene does not match its checksum" and nothing more. With the change it continues ": the trailer gives 0x00000000, but the 9 bytes at offset 1 give 0xcbf43926". If the checksum field holds the right value, the comparison succeeds as before, and the function returns the same document and offset without building any text.

The exception type and the condition for throwing it do not change, so callers that catch DamagedCarriedScene need no change. Only the text grows, so a test that compares the whole sentence, if there is one, would need checking; one that looks for the present sentence within the message still passes. A new test should zero the checksum field as above and expect both sums, the length and the offset in what(). The zeroed field also pins the padding, since it must appear as eight zeros and not as a single one.

@@ -39,6 +39,16 @@
     for (std::size_t i = bytes.size(); i-- > 0;)
         value = (value << 8) | bytes[i];
     return value;
+}
+
+// Writes a CRC-32 for a message: 0x and always eight digits, so that two sums line up and can be
+// compared with what other tools print. 0x1F gives "0x0000001f".
+std::string HexCrc(std::uint32_t crc) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text.push_back(kDigits[(crc >> shift) & 0xF]);
+    return text;
 }
 
 // Writes the low `size` bytes of value, least significant first, matching ReadLe.
@@ -88,8 +98,16 @@
     const std::uint64_t offset = room - length;
     const auto document =
         file.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
-    if (Crc32(document) != crc)
-        throw DamagedCarriedScene("the carried scene does not match its checksum");
+    // The message gives both sums and the bytes that were summed. That helps to tell a damaged
+    // document from a trailer that was written wrongly.
+    const std::uint32_t actual = Crc32(document);
+    if (actual != crc) {
+        throw DamagedCarriedScene("the carried scene does not match its checksum: "
+                                  "the trailer gives " +
+                                  HexCrc(crc) + ", but the " + std::to_string(length) +
+                                  " bytes at offset " + std::to_string(offset) + " give " +
+                                  HexCrc(actual));
+    }
     return CarriedScene{document, offset};
 }
 
